The tests for data folder errors repeat the same scaffolding. Both the case with no usable source and the case with a folder that cannot be created spell out how to provoke a DataFolderError, fail if none arrives and read its message, so the checks that matter are buried. In the no-source test, a failure also does not say whether the variables were unset or empty. The expectation that an error is thrown should be stated once, each test should show mainly its own checks on the message, and a no-source failure should identify its environment. No existing check may be lost or loosened.

Two tests share one shape. Each loops over inputs, opens a try block, makes a call that should throw, records ADD_FAILURE with the text "expected an error" in case it does not, and then catches DataFolderError to look at what(). The only parts that differ are the call itself and the checks on the message. A reader has to get through the same control flow twice to find them, and the remark that the failure is not fatal stands at only one of the two places, although both loops depend on it.

The no-source loop has a second weakness. It runs over an empty map and over a map where HOME and XDG_DATA_HOME are both "", but it sets no trace. If Resolve returned for one of them, the output would say "expected an error" at a line that both iterations share, and nothing would tell me which environment was at fault. The on-disk loop already avoids this with SCOPED_TRACE(path.string()).

I want one helper, ErrorMessageOf, that takes an action, runs it, and returns the message of the DataFolderError it throws. If the action returns normally, the helper records the same non-fatal failure and gives back nullopt. Both tests then reduce to a call and an if around their own checks. The helper catches only DataFolderError, as both blocks do now, so an exception of another type still escapes to the test framework and fails the test there.

EXPECT_THROW, which the no-source test already uses for an empty explicit path, is the obvious alternative, but it only proves the type and does not hand over the message. Both loops exist to check the wording, so it would not be enough. I leave that line alone, because it makes no claim about the text. Returning a plain string that is empty on failure is another option, but then the message checks would run on "" and add misleading failures after the real one. An optional keeps today's behaviour, where those checks are skipped when nothing was thrown. Using ASSERT-style failures would be worse still, since the loops are meant to go on to the next input.

Moving ADD_FAILURE into the helper has one cost: the reported line is now inside the helper, not in the test that called it. A trace in the caller makes up for that, because it prints the caller's file and line along with its text. The on-disk loop has one already, so the no-source loop needs its own. I base its text on environment.empty(), which separates the two maps exactly: "variables unset" for the first and "variables empty" for the second.

Take the second map, {"HOME": "", "XDG_DATA_HOME": ""}. Today Resolve throws, the catch block searches the message for "HOME", and the check passes. With the helper, the optional holds the same message, the same search runs on it, and the check passes again. If Resolve wrongly returned, the present code would report only "expected an error", while the new code reports that text with the trace "variables empty", and then the loop ends as before.

For the on-disk case, take the path that ends in "file", where a regular file is in the way. The prefix is "Cannot create the data folder " followed by the quoted path, a colon and a space. Both now and afterwards, rfind from position 0 has to give 0, and the message has to be longer than the prefix so that a reason follows. Those two checks keep their operands and their failure texts.

The helper takes a std::function<void()> and returns a std::optional. DataFolder.h already brings in both headers, but this file now names std::function itself, so I include <functional> and <optional> directly. The refactoring needs no test of its own, because the two tests exercise the helper's throwing path on each input. Its other path is reached only when DataFolder misbehaves, and then the recorded failure is the intended result.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,20 @@
         }
         return it->second;
     };
+}
+
+// Runs the action and returns the message of the DataFolderError it must throw. If the action
+// returns instead, the test fails and the result is nullopt. That failure is not fatal, so a loop
+// over several cases still tries the rest. It is reported at the line below, so such a loop should
+// set a SCOPED_TRACE that names the case.
+std::optional<std::string> ErrorMessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataFolderError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return std::nullopt;
 }
 
 TEST(DataFolderTest, ResolvesTheExplicitPathThenXdgDataHomeThenHome) {
@@ -69,13 +85,10 @@
     for (const auto& environment :
          {std::map<std::string, std::string>{},
           std::map<std::string, std::string>{{"HOME", ""}, {"XDG_DATA_HOME", ""}}}) {
-        try {
-            DataFolder::Resolve(std::nullopt, FakeEnvironment(environment));
-            // Reached only if Resolve returns. The failure is not fatal, so the other environment
-            // is still tried.
-            ADD_FAILURE() << "expected an error";
-        } catch (const DataFolderError& error) {
-            EXPECT_NE(std::string(error.what()).find("HOME"), std::string::npos) << error.what();
+        SCOPED_TRACE(environment.empty() ? "variables unset" : "variables empty");
+        if (const auto message = ErrorMessageOf(
+                [&] { DataFolder::Resolve(std::nullopt, FakeEnvironment(environment)); })) {
+            EXPECT_NE(message->find("HOME"), std::string::npos) << *message;
         }
     }
     EXPECT_THROW(DataFolder::Resolve(std::filesystem::path(), FakeEnvironment({})), DataFolderError);
@@ -116,16 +129,12 @@
     std::ofstream(_root / "file") << "not a folder";
     for (const auto& path : {_root / "file", _root / "file" / "junkyard"}) {
         SCOPED_TRACE(path.string());
-        try {
-            DataFolder(path).Ensure();
-            ADD_FAILURE() << "expected an error";
-        } catch (const DataFolderError& error) {
-            const std::string message = error.what();
+        if (const auto message = ErrorMessageOf([&] { DataFolder(path).Ensure(); })) {
             const std::string prefix = "Cannot create the data folder \"" + path.string() + "\": ";
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
-            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-            EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+            EXPECT_EQ(message->rfind(prefix, 0), 0u) << *message;
+            EXPECT_GT(message->size(), prefix.size()) << "no reason given";
         }
     }
 }
